The basic info tab of the member edit view gives no sign that its text differs from what is stored. Once a name or title is overtyped, the stored value is gone from the form. A failing check is reported only when the user tries to save. The hand-over and removal tabs are silent about a half-finished form too. While the form differs from the stored member, we want the stored value shown under a changed field, a line under the save button saying whether the changes can be saved, and a reminder on the other two tabs. An unchanged form should look as it does now, and saving should work as before.

The basic info tab is a column of lines: the id, the e-mail address, the two inputs for the name and the title, and the save button. The member `m` from the snapshot supplies only the id and the e-mail address there. The inputs draw whatever `memberNameEd` and `memberTitleEd` hold, and nothing in the column compares that text with `m.name` or `m.userTitle`. A user who has overtyped a name therefore has no way on this tab to see the stored one.

The checks have a similar gap. `submitMemberProfile` trims both texts, passes them to `memberProfileError` and sends a failing message to the banner. That happens only on a save attempt, so a user who empties a required field learns about it after pressing the button. The data needed to say so earlier is already at hand in each frame.

The other two tabs share `layoutMemberAction`, which draws the name, the e-mail address, a gap and one button. The editors keep their text while another tab is open, so a half-finished form can sit behind the removal button unnoticed. That function receives `m` as well, so the same comparison works there with no further data.

I derive the state in every frame from the editors and the member instead of keeping a "dirty" flag. A flag would need a new field in `App`, and it would have to be set on typing and cleared on opening, on saving and on a refreshed list. The comparison has nothing to clear. When a save succeeds and the member list is reloaded, which probably follows a save, the notes disappear because the texts are equal again. When a save fails, they stay, and that is correct.

The comparison has to use the same text that a save uses. I therefore move the trimming into `trimmedText` and let `submitMemberProfile` call it too, so the notes and the save cannot drift apart on what counts as the form's value. What `submitMemberProfile` checks is the same as before, because the helper applies the same `trimSpace` to the same `text()`.

The stored side is trimmed too. If a stored title carried a trailing space, comparing the trimmed editor text with the raw title would mark a form that nobody has touched as changed. With both sides trimmed, `fieldChanged` answers only for differences a user would recognise. The cost is that a save which would merely strip such a space is not announced, and I accept that.

Take a member whose stored name is "张三" and whose title stays untouched. If the user types "李四" today, the tab shows "李四" and nothing else. With the new lines, "已保存：张三" appears under the name input and "有未保存的修改" appears under the save button. If the user types "张三" followed by a space, both sides trim to "张三" and neither line appears.

As a second example, suppose the stored title is empty and the user types "运维". The note under the title reads "已保存：（空）", because a bare label with nothing after it would look like a drawing fault. If the user clears the name instead, the note shows the stored name, and `memberProfileError` probably returns a message for the empty name. That message then takes the place of the unsaved text under the button, in the danger colour.

I show the failing check only when the form has changed. A member stored without a title might fail the check from the start, and greeting the user with a red line on a form they have only opened would be noise. Pressing save in that state still goes through `submitMemberProfile` and its banner, so the check itself is not weakened. For the same reason I do not block a save of an unchanged form: that would alter what the button does, and nobody needs it for these notes.

Placement matters for alignment. `layoutFormNote` draws through `layoutMemberLine` with an empty label, the way the save button line already does, so a note starts at the same x as the inputs. I do not put the note inside the input's own line, since a taller content cell would probably pull the label away from the input it names. When there is nothing to say, the child returns an empty `Dims`, so an unchanged form keeps its current height and spacing.

The moment of reading matters as well. An editor probably applies typed characters while it is being laid out. I therefore read the editors inside the column's children rather than at the top of `layoutMemberBasic`. Each note comes after its input in the column, and the state line comes after both inputs, so with children laid out in order the notes describe the text drawn in the same frame.

Adding three more children to the existing column would make it hard to read, because the two value lines and the two input lines already repeat the same nested lambdas. I fold those into the local helpers `value` and `input`. `input` takes pointers to the editor and its press tag and captures them by value, because the children run after the helper has returned. The labels, the hints, their order and the 16 dp gaps are the same as today.

The form widgets themselves stay out of this. The profile page builds its own form from `layoutMemberLine`, `layoutMemberField` and `layoutMemberInput`, and it has no member to compare with in the same sense. Putting the notes into one of those widgets would push a stored-value parameter on a caller that does not need it. On the action tabs the reminder goes below the button, so the button does not move when the reminder is present.

A test should open a member, lay out the basic tab and check that none of the new texts is drawn. It should then change the name and expect the stored name and the unsaved line, add only a trailing space and expect neither, and restore the stored text and expect both to disappear. One case should enter a name that fails the check and expect the message under the button without any save attempt. Another should switch to the removal tab with a changed form and expect "基础信息有未保存的修改". Long stored values are worth a glance too, since `line14` is meant for a single line and will probably cut them.

@@ -1,5 +1,6 @@
-// Member editing on page 1: the three tabs, the form checks, the confirm
-// dialog of the hand-over and the removal, and the form widgets.
+// Member editing on page 1: the three tabs, the form checks, the notes on
+// unsaved changes, the confirm dialog of the hand-over and the removal, and
+// the form widgets.
 #include <algorithm>
 #include <string>
 
@@ -20,7 +21,8 @@
 // shows the view while it is not zero, and closeMemberEdit zeroes it. Each frame layoutMemberEdit
 // handles clicks first, then draws the chosen tab from the snapshot. Saving spawns its work
 // directly, while hand-over and removal only raise memberConfirmOn, and layoutMemberConfirm spawns
-// them once confirmed. The order of these names must match the tab numbers tested in
+// them once confirmed. Every tab compares the form's text with the member in the snapshot and says
+// when they differ. The order of these names must match the tab numbers tested in
 // layoutMemberEdit.
 const char* const kMemberTabs[3] = {"基础信息", "移交管理员", "更多"};
 
@@ -31,6 +33,44 @@
   l.color = col;
   l.maxLines = 1;
   return l.layout(ctx, text);
+}
+
+const char* const kUnsaved = "有未保存的修改";
+
+// A form field's text as it is checked, compared and saved.
+std::string trimmedText(const Editor& ed) { return std::string(trimSpace(ed.text())); }
+
+// The stored value is trimmed as well, so spaces around it do not make an untouched field count as
+// changed.
+bool fieldChanged(const Editor& ed, std::string_view stored) {
+  return trimmedText(ed) != trimSpace(std::string(stored));
+}
+
+bool formChanged(const Editor& nameEd, const Editor& titleEd, const Member& m) {
+  return fieldChanged(nameEd, m.name) || fieldChanged(titleEd, m.userTitle);
+}
+
+// A small line of the form that starts at the same x as the inputs.
+Dims layoutFormNote(Ctx& ctx, const Theme& th, std::string_view text, Color col) {
+  return layoutMemberLine(ctx, th, "", [&](Ctx& c) {
+    return Inset{4, 0, 0, 0}.layout(c, [&](Ctx& k) { return line14(k, th, text, col); });
+  });
+}
+
+// The stored value under a changed input; takes no space while the field is unchanged.
+Dims layoutSavedNote(Ctx& ctx, const Theme& th, const Editor& ed, std::string_view stored) {
+  if (!fieldChanged(ed, stored)) return {};
+  const std::string old(trimSpace(std::string(stored)));
+  return layoutFormNote(ctx, th, "已保存：" + (old.empty() ? std::string("（空）") : old), palette::secondary);
+}
+
+// Under the save button: the first failing check, else that changes wait to be saved. An unchanged
+// form gets no line, even if its stored values would fail a check.
+Dims layoutFormState(Ctx& ctx, const Theme& th, const Editor& nameEd, const Editor& titleEd, const Member& m) {
+  if (!formChanged(nameEd, titleEd, m)) return {};
+  const std::string err = memberProfileError(trimmedText(nameEd), trimmedText(titleEd));
+  if (!err.empty()) return layoutFormNote(ctx, th, err, palette::danger);
+  return layoutFormNote(ctx, th, kUnsaved, palette::secondary);
 }
 
 
@@ -132,7 +172,7 @@
 // Runs the checks on the trimmed texts and starts the save only when they pass; otherwise the
 // first message goes to the banner and the form stays as typed.
 void App::submitMemberProfile(uint64_t id) {
-  std::string nm(trimSpace(memberNameEd.text())), title(trimSpace(memberTitleEd.text()));
+  std::string nm = trimmedText(memberNameEd), title = trimmedText(memberTitleEd);
   std::string err = memberProfileError(nm, title);
   if (!err.empty()) {
     bannerMsg(Status(Error(err)));
@@ -217,29 +257,36 @@
 Dims App::layoutMemberBasic(const Theme& th, Ctx& ctx, const Member& m) {
   // Kept in a local for the whole layout, since the value cell receives only a view of the text.
   const std::string id = std::to_string(m.id);
+  const auto space = [](Ctx& c) { return spacer(c, 0, 16); };
+  // The children run after these helpers have returned, so they capture the arguments by value.
+  const auto value = [&th](std::string_view label, std::string_view text) {
+    return rigid([&th, label, text](Ctx& c) {
+      return layoutMemberLine(c, th, label, [&](Ctx& k) { return layoutMemberValue(k, th, text); });
+    });
+  };
+  const auto input = [&th](std::string_view label, Editor* ed, const int* hit) {
+    return rigid([&th, label, ed, hit](Ctx& c) {
+      return layoutMemberLine(c, th, label, [&](Ctx& k) {
+        return layoutMemberField(k, th, [&](Ctx& q) { return layoutMemberInput(q, th, *ed, hit, label); });
+      });
+    });
+  };
+  // The notes read the editors in their own children, placed after the inputs, so that they speak
+  // of the text drawn in this frame.
   return column(
       ctx, Alignment::Start,
-      {rigid([&](Ctx& c) { return layoutMemberLine(c, th, "编号", [&](Ctx& k) { return layoutMemberValue(k, th, id); }); }),
-       rigid([](Ctx& c) { return spacer(c, 0, 16); }),
-       rigid([&](Ctx& c) { return layoutMemberLine(c, th, "邮箱地址", [&](Ctx& k) { return layoutMemberValue(k, th, m.email); }); }),
-       rigid([](Ctx& c) { return spacer(c, 0, 16); }),
-       rigid([&](Ctx& c) {
-         return layoutMemberLine(c, th, "名称", [&](Ctx& k) {
-           return layoutMemberField(k, th, [&](Ctx& q) { return layoutMemberInput(q, th, memberNameEd, &memberNameHit, "名称"); });
-         });
-       }),
-       rigid([](Ctx& c) { return spacer(c, 0, 16); }),
-       rigid([&](Ctx& c) {
-         return layoutMemberLine(c, th, "成员职务", [&](Ctx& k) {
-           return layoutMemberField(k, th, [&](Ctx& q) { return layoutMemberInput(q, th, memberTitleEd, &memberTitleHit, "成员职务"); });
-         });
-       }),
-       rigid([](Ctx& c) { return spacer(c, 0, 16); }),
+      {value("编号", id), rigid(space),
+       value("邮箱地址", m.email), rigid(space),
+       input("名称", &memberNameEd, &memberNameHit),
+       rigid([&](Ctx& c) { return layoutSavedNote(c, th, memberNameEd, m.name); }), rigid(space),
+       input("成员职务", &memberTitleEd, &memberTitleHit),
+       rigid([&](Ctx& c) { return layoutSavedNote(c, th, memberTitleEd, m.userTitle); }), rigid(space),
        rigid([&](Ctx& c) {
          return layoutMemberLine(c, th, "", [&](Ctx& k) {
            return row(k, Alignment::Start, {rigid([&](Ctx& q) { return layoutToolbarButton(q, th, memberSaveBtn, "更新信息"); })});
          });
-       })});
+       }),
+       rigid([&](Ctx& c) { return layoutFormState(c, th, memberNameEd, memberTitleEd, m); })});
 }
 
 // Shared by the hand-over and removal tabs. It only draws the button; the click is read at the top
@@ -251,7 +298,14 @@
                  rigid([](Ctx& c) { return spacer(c, 0, 4); }),
                  rigid([&](Ctx& c) { return line14(c, th, m.email, palette::secondary); }),
                  rigid([](Ctx& c) { return spacer(c, 0, 16); }),
-                 rigid([&](Ctx& c) { return layoutToolbarButton(c, th, btn, l); })});
+                 rigid([&](Ctx& c) { return layoutToolbarButton(c, th, btn, l); }),
+                 // Below the button, so the button keeps its place. The text names the tab that
+                 // holds the form.
+                 rigid([&](Ctx& c) {
+                   if (!formChanged(memberNameEd, memberTitleEd, m)) return Dims{};
+                   const std::string note = std::string(kMemberTabs[0]) + kUnsaved;
+                   return Inset{12, 0, 0, 0}.layout(c, [&](Ctx& k) { return line14(k, th, note, palette::secondary); });
+                 })});
 }
 
 Dims App::layoutMemberConfirm(const Theme& th, Ctx& ctx) {
